If DocumentColumns::finish throws partway, for example on a failed allocation, some builders are emptied while others keep their rows, so the next batch has columns of unequal length. A failed finish should either keep the whole pending batch or drop it whole, so later rows stay aligned.

finish empties the object in stages. It builds the position column, sets rows_ to 0, then finishes the field builders one after another and extras_ last. Each of those steps probably allocates, since every finished column sits behind a shared_ptr and batch.columns grows as it is filled. If one step throws, the builders already finished are empty, the later ones still hold the old rows, and rows_ already says 0. Nothing brings them back into line, so the next batch silently pairs values from different documents.

Take three pending rows and finish(100), with an allocation failing after two field columns are done. One more row is then appended and finish(103) succeeds. Under the present lines batch.rows is 1, the position column holds only 103 and the first two field columns have one value, but builders that were never reached give four values, the first three left over from the failed batch. With the whole state taken out first, the object is empty after the failure, and the second call gives one value in every column.

I exchange *this with a fresh DocumentColumns and build the batch from the local object. The fresh object is constructed before anything moves, so if that construction throws, the pending rows are untouched. The moves themselves only hand over vectors and counters and should not throw. Merely moving rows_ = 0 to the end would not help, because the builders would still be emptied one by one. A catch block that resets the members would work, but it needs a second path that must be kept in step with the member list. The cost is one extra set of empty builders per call, which is small next to a batch.

One difference is visible to a caller. Today a failure while the position column is being built leaves all rows pending, so a retry could succeed; now that failure drops the batch. I accept this, because a retry after any later failure is already broken. A successful finish returns the same columns in the same order. A test should make an allocation fail at successive points inside finish, then append one row, finish again, and check that every column's length equals batch.rows, allowing for the case where the old rows are all still pending. A plain check of two successful batches in a row should pin the normal reset.

@@ -3,9 +3,12 @@
  * kind, and compile-time tables map each field to its index among the fields of that kind. append
  * adds one row from a section's raw text values and its converted dates and amounts. finish emits
  * a position column, then one column per entry of kDocumentColumnFields, then the map of extra
- * keys, and leaves every builder empty for the next batch.
+ * keys, and leaves every builder empty for the next batch. If it throws, the pending rows are
+ * either all still there or all dropped.
  */
 #include "tables/document_columns.hpp"
+
+#include <utility>
 
 #include "tables/table_columns.hpp"
 
@@ -91,26 +94,28 @@
 }
 
 RawBatch DocumentColumns::finish(std::int32_t first) {
+  // All builders and the row count are taken at once: a throw below cannot leave some builders
+  // with the rows of this batch and others without.
+  DocumentColumns taken = std::exchange(*this, DocumentColumns());
   RawBatch batch;
-  batch.rows = rows_;
+  batch.rows = taken.rows_;
   FixedBuilder<std::int32_t> position;
-  position.reserve(static_cast<std::size_t>(rows_));
+  position.reserve(static_cast<std::size_t>(taken.rows_));
   // Example: first 100 and 3 rows give positions 100, 101 and 102.
-  for (std::int32_t i = 0; i < rows_; ++i) position.append(first + i);
+  for (std::int32_t i = 0; i < taken.rows_; ++i) position.append(first + i);
   batch.columns.push_back(finished(position));
-  rows_ = 0;
   for (std::size_t field : kDocumentColumnFields) {
     // kBuilderOf finds the field's builder within its kind's vector.
     const std::size_t b = kBuilderOf[field];
     switch (kDocumentFields[field].kind) {
-    case FieldKind::Text: batch.columns.push_back(finished(texts_[b])); break;
-    case FieldKind::Date: batch.columns.push_back(finished(dates_[b])); break;
+    case FieldKind::Text: batch.columns.push_back(finished(taken.texts_[b])); break;
+    case FieldKind::Date: batch.columns.push_back(finished(taken.dates_[b])); break;
     // The decimals stay unencoded, since the table's scale and width are chosen only when it is
     // assembled.
-    case FieldKind::Amount: batch.columns.push_back(amounts_[b].finish()); break;
+    case FieldKind::Amount: batch.columns.push_back(taken.amounts_[b].finish()); break;
     }
   }
-  batch.columns.push_back(finished(extras_));
+  batch.columns.push_back(finished(taken.extras_));
   return batch;
 }
 
